The save reliability test looks only at a saved note's primary file by name, so a save as both that loses or leaves stale its Markdown file could pass. Check that file too, and cover single-format notes amended as both, so that half-saved notes are caught.

After an amending save that reports success, the test takes `primary` from `r.value().fileName()`, asserts that `after` contains it and expects its bytes to contain `newBody`. Those lines never ask for the second file of a note saved as both. The comment above them promises that the new files are whole, but only one file is looked up by name. The loop that follows starts from `before`, so it speaks of files that were already there and not of a new file that failed to arrive.

The scenarios leave a related gap. The three existing ones start from `OutputFormat::both`, so no run begins with a single file and ends with two. In that situation one output replaces a file of the same name while the other takes a name that is free, and undoing the save has to reverse two different kinds of change. I want both directions, pdf to both and markdown to both, because the saver probably places the PDF first. The replacement then comes first in one scenario and second in the other. Extending the table is better than writing a separate test, since each entry already goes through the whole loop of injected failures.

For the lookup I derive the Markdown name from `primary` by replacing `.pdf` with `.md`, guarded by `sc.after.includesMarkdown()`. The guard matters for the scenario that amends a pair as pdf, where no new Markdown file is due. I keep presence and content as two expectations, so that a missing file and a stale one give different messages. The fake PDF writer and the Markdown output should both carry the body text verbatim, which is what `contains(newBody)` relies on.

Take a successful save as both whose folder holds `2026-01-08 01 Telephone Attendance - Call with agent.pdf` with the new body and the matching `.md` with the old one. The present primary checks pass. With the new checks the `.md` is found, but its content expectation fails. If the `.md` is absent, the primary checks still pass today, while both new expectations fail. Only the test changes, and the existing checks stay as strict as they are.

@@ -32,6 +32,10 @@
         {"renamed, old files set aside after the move", OutputFormat::both, OutputFormat::both,
          QStringLiteral("Call with the agent")},
         {"both amended as pdf", OutputFormat::both, OutputFormat::pdf, QStringLiteral("Call with agent")},
+        // One file replaced in place, the other new: a failed save has to undo a change of each kind.
+        {"pdf amended as both", OutputFormat::pdf, OutputFormat::both, QStringLiteral("Call with agent")},
+        {"markdown amended as both", OutputFormat::markdown, OutputFormat::both,
+         QStringLiteral("Call with agent")},
     };
     const QByteArray newBody = "Amended body that must arrive whole.";
 
@@ -99,6 +103,15 @@
             const QString primary = r.value().fileName();
             ASSERT_TRUE(after.contains(primary));
             EXPECT_TRUE(after.value(primary).contains(newBody));
+            // A note saved as both is whole only with its Markdown file, and that one new as well:
+            // the amended note's old one under the same name would be half a save.
+            if (sc.after.includesMarkdown()) {
+                const QString markdown =
+                    QString(primary).replace(QStringLiteral(".pdf"), QStringLiteral(".md"));
+                EXPECT_TRUE(after.contains(markdown)) << "saved without its Markdown file";
+                EXPECT_TRUE(after.value(markdown).contains(newBody))
+                    << "the Markdown file does not hold the amended text";
+            }
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (!oldNames.contains(it.key())) {
                     EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
